A program started by the tests inherits whatever signals the test runner itself ignores or blocks, so stop tests can behave differently under nohup or in a background job. The program should start out ignoring only the signals that the test names, and blocking none.

StartProgram sets each entry of start.ignoredSignals to SIG_IGN in this process, spawns the program and then puts the old actions back. It passes nullptr as the attributes argument of posix_spawn, so everything else about signals is inherited. Across an exec, a caught signal falls back to its default action, but an ignored one stays ignored and the signal mask is kept. The program's signal state therefore depends partly on how the test runner was launched, not only on what the test asks for.

Suppose the runner is started under nohup, so that SIGHUP is ignored, and a test leaves ignoredSignals empty. At present the program starts with SIGHUP ignored, although the test never asked for that. With the new attributes it starts with SIGHUP at its default action. If the test does put SIGHUP in ignoredSignals, the program ignores it both before and after the change. The mask matters too: if the runner has SIGTERM blocked, the program inherits the block, and a SIGTERM sent to it stays pending. Tests that stop the program and then call WaitUntilDelivered would probably wait a long time for nothing.

I could reset signals in this process with more sigaction calls around the spawn, but that would disturb the runner's own handlers and need more state to restore. Spawn attributes act only in the child. I fill a set with all signals, remove the ones in ignoredSignals, and pass it as the default set along with an empty mask. The removal is essential, because otherwise the child would reset exactly the signals that the loop above has just ignored. That loop is still needed, since spawn attributes can restore default actions but cannot set a signal to be ignored.

The attributes object has to be destroyed next to the file actions, before the result is examined, so that a failed start releases it as well. A useful test would ignore SIGHUP and block SIGTERM in its own process, start a program with an empty ignoredSignals, and check that neither setting reaches it. A second case should name SIGHUP and check that it is still ignored. Runs from a runner that ignores and blocks nothing should start as they do today.

@@ -69,13 +69,26 @@
   ignore.sa_handler = SIG_IGN;
   for (std::size_t i = 0; i < start.ignoredSignals.size(); ++i)
     sigaction(start.ignoredSignals[i], &ignore, &before[i]);
+  // Every other signal starts at its default action and none starts blocked, even when this process was
+  // itself started with signals ignored or blocked, as under nohup or in a script's background job.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (const int signal : start.ignoredSignals) sigdelset(&defaults, signal);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(arguments).data(),
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, Pointers(arguments).data(),
                                  Pointers(environment).data());
   // Put back before the result is looked at, so that a failed start also leaves this process's
   // signal handling as it was.
   for (std::size_t i = 0; i < start.ignoredSignals.size(); ++i)
     sigaction(start.ignoredSignals[i], &before[i], nullptr);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (failed != 0) {
